The update tests over real HTTPS leave the borders of the client's behaviour open. Nothing shows that an answer of exactly the permitted size is still accepted while one byte more is refused, sent plain or compressed. Also unproven are a redirect that never ends, a properly signed answer sent with an error status, an answer that breaks off early, the body received after a redirect, and signed releases that are the same as or older than the running version. Please cover these cases, so that a small slip at any of them fails a test.

The tests already exercise the update client over a real TLS connection, but mostly with answers that sit far from any border. The failure table has a row named "too large", which fetches `/bomb` and expects the text "the answer is larger than 1048576 bytes". The fixture builds that body from 1536 * 1024 padding characters, so it is about half as large again as the limit. Such a row shows that a limit exists, but not where it lies.

That matters because the likely mistake in a limit is an off-by-one comparison. The client's header describes the limit as one that a body may not pass, so a body of exactly `kMaxUpdateAnswerBytes` has to be accepted. If the client compared with "greater or equal" instead, a body of 1048576 bytes would be refused, and the "too large" row would still succeed. With the new test, the same mistake fails at `/full`, because the body comes back empty and an error is set.

I therefore serve two bodies: `full` with 1048576 characters and `over` with 1048577. Each goes out once plain and once through `Gzip`. The plain form declares its length in `Content-Length`, so the client can judge it before reading it. The compressed form is tiny on the wire and reaches the limit only while it is being decoded. These are probably two separate checks inside the client, so I want both to agree on the same border.

For the accepted bodies I compare with `EXPECT_TRUE(f.body == full)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print strings of a megabyte into the test output, while the streamed path and byte count say enough to find the fault. The sample is also checked there. The body is longer than 512 bytes and has no carriage return, so the sample must be exactly its first 512 characters.

The failure table has two gaps of its own. `UpdateFailure::ServerRefused` is documented as covering both an error status and a redirect without end, yet only "error status" has a row. A route `/loop` that redirects to itself covers the second meaning. For its technical reason I expect only the prefix "HTTP GET failed: ", because the remaining words probably come from the transfer library and may differ between its versions.

The other gap is an error status whose body would be convincing. The "error status" row uses `/missing`, and nobody could mistake that page for a release. A new route `/unavailable` answers 503 with a manifest that is correctly signed by `signer`. If the client judged the body before the status, that answer would verify and give `UpdateFailure::None`. The row expects `ServerRefused` and "HTTP GET returned status 503", so that order of judging would be caught.

Both rows need routes that the fixture does not have. The fixture's server is already running when a test body begins, and its serving thread reads the route map without a lock, so calling `Route` on it at that point would be a data race. The shared fixture could register the routes for everyone, but these answers matter to single tests only. I start a second `LocalHttpsServer` inside each test that needs one, which also keeps the odd answers next to the expectations about them.

A second server brings a second certificate, and this is where the table has to change. Its `useTestCa` flag can only choose between the fixture's CA file and none. I replace the flag with a `caFile` string that names the file to trust. Rows for the fixture's server use `ca`, the two new rows use `edge.caFile()`, and "certificate not trusted" keeps an empty string. In the loop, `options.caFile` simply takes the row's value, so the seven existing rows run with the same options as before.

The order of the set-up in that test matters too. `ClosedPort` returns a port number that the kernel has just released, and binding another server to a free port afterwards could receive that same number. The "no server" row would then reach a listening server and fail for the wrong reason. I start `edge` before `closed` is computed, and a comment records why, so that nobody reorders the two later.

An answer that breaks off deserves a test of its own. I build a normal 200 answer and drop its last character, so `Content-Length` promises one byte more than arrives. The body that does arrive is the whole JSON text except its closing brace. `httpGet` promises to return a body only for a 2xx answer that succeeded, so I expect an empty body and an error that starts with "HTTP GET failed: ".

I deliberately do not pin the `UpdateFailure` value for that case. The enum's comment suggests `NoConnection`, but that depends on how the client maps the transfer library's error code for a short body, and this still has to be checked. The empty body is the property that protects the evaluation from half an answer, and it follows directly from the documented contract.

Version comparison gets three signed releases over the wire, against a running version of 2.10.27. The release 2.10.28 is newer, and 2.10.27 is equal. The third is 2.9.30, which is older by its numbers but sorts after 2.10.27 as text, because '9' is greater than '1'. A textual comparison would offer 2.9.30 as an update; the new test expects `updateAvailable` to be false for it. All three must still be `trusted`, so that a refusal cannot come from a failed signature.

I send those three answers compressed, because that also shows that the signature is checked against the decoded bytes. For each one the test also reads `askToOpenLink` from `DescribeUpdateOutcome`, since that is the part a user meets: the question about opening a link should appear for 2.10.28 alone. The wording of the other boxes stays unpinned, as this test is about whether an offer is made.

One smaller addition belongs to the redirect that does end. The present check on `/moved` looks at the status and at `effectiveUrl`, both of which could be right while the body was lost or taken from the 302 answer. Comparing `moved.body` with `f.body` closes that. None of this needs a change in the client, because each expectation follows from its documented behaviour, and the checks that exist today all keep their expected values.

@@ -33,6 +33,8 @@
     // target instead of the address asked for.
     const Fetched moved = Get(server.Url("/moved"), server.caFile());
     EXPECT_EQ(moved.status, 200);
+    // The body is the target's own, not the empty one of the 302 answer on the way to it.
+    EXPECT_EQ(moved.body, f.body);
     EXPECT_EQ(moved.effectiveUrl, server.Url("/latest"));
 }
 
@@ -88,18 +90,53 @@
         0u);
 }
 
+TEST_F(HttpsExchange, AnswerMayFillTheSizeLimitButNotPassIt)
+{
+    const std::string full(kMaxUpdateAnswerBytes, 'x');
+    const std::string over = full + "x";
+    const std::string gzip = "Content-Encoding: gzip\r\n";
+    LocalHttpsServer edge;
+    edge.Route("/full", HttpResponse(200, "OK", "application/json", full));
+    edge.Route("/full-gzip", HttpResponse(200, "OK", "application/json", Gzip(full), gzip));
+    edge.Route("/over", HttpResponse(200, "OK", "application/json", over));
+    edge.Route("/over-gzip", HttpResponse(200, "OK", "application/json", Gzip(over), gzip));
+    edge.Start();
+    for (const char* path : {"/full", "/full-gzip"}) {
+        const Fetched f = Get(edge.Url(path), edge.caFile());
+        EXPECT_EQ(f.status, 200) << path;
+        EXPECT_TRUE(f.error.empty()) << path << ": " << f.error;
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(f.body == full) << path << " gave " << f.body.size() << " bytes";
+        EXPECT_EQ(f.sample, full.substr(0, 512)) << path;
+    }
+    for (const char* path : {"/over", "/over-gzip"}) {
+        const Fetched f = Get(edge.Url(path), edge.caFile());
+        EXPECT_TRUE(f.body.empty()) << path;
+        EXPECT_EQ(f.error, "HTTP GET failed: the answer is larger than 1048576 bytes") << path;
+    }
+}
+
 TEST_F(HttpsExchange, EveryFailureIsToldInPlainWordsAndLoggedWithItsReason)
 {
     pictavo_test::TempDir logs;
     // Must come before the first check, since the warnings are read back from the log file in this
     // directory.
     LoggerUtils::Init(logs.path());
+    // Started before ClosedPort is asked, or this server could be given the very port that is
+    // meant to stay closed.
+    LocalHttpsServer edge;
+    edge.Route("/loop", HttpResponse(302, "Found", "text/plain", "", "Location: /loop\r\n"));
+    // The body alone would pass as a trusted release; the status must keep it from being judged.
+    edge.Route("/unavailable", HttpResponse(503, "Service Unavailable", "application/json",
+                                            SignedLatest(signer, "2.10.28")));
+    edge.Start();
+    const std::string ca = server.caFile();
     const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/latest";
     const struct {
         const char* name;
         std::string url;
-        // When false, caFile stays unset and the test certificate is refused.
-        bool useTestCa;
+        // The CA file of the server asked. When empty, the test certificate is refused.
+        std::string caFile;
         // When false, publicKeyPem stays empty, the built-in key is used, and a well-formed answer
         // ends as Unverified.
         bool useTestKey;
@@ -107,20 +144,25 @@
         const char* words;  ///< what the box says after its first sentence
         const char* logged; ///< the technical reason app.log keeps
     } cases[] = {
-        {"no server", closed, true, true, UpdateFailure::NoConnection, "No connection to the update server.",
+        {"no server", closed, ca, true, UpdateFailure::NoConnection, "No connection to the update server.",
          "HTTP GET failed: Couldn't connect to server"},
-        {"certificate not trusted", server.Url("/latest"), false, true, UpdateFailure::InsecureConnection,
-         "could not be reached over a secure connection", "HTTP GET failed: "},
-        {"redirect to plain http", server.Url("/to-plain-http"), true, true,
+        {"certificate not trusted", server.Url("/latest"), std::string(), true,
          UpdateFailure::InsecureConnection, "could not be reached over a secure connection",
          "HTTP GET failed: "},
-        {"error status", server.Url("/missing"), true, true, UpdateFailure::ServerRefused,
+        {"redirect to plain http", server.Url("/to-plain-http"), ca, true,
+         UpdateFailure::InsecureConnection, "could not be reached over a secure connection",
+         "HTTP GET failed: "},
+        {"redirect without end", edge.Url("/loop"), edge.caFile(), true, UpdateFailure::ServerRefused,
+         "could not answer just now", "HTTP GET failed: "},
+        {"error status", server.Url("/missing"), ca, true, UpdateFailure::ServerRefused,
          "could not answer just now", "HTTP GET returned status 404"},
-        {"web page", server.Url("/page"), true, true, UpdateFailure::UnreadableAnswer,
+        {"error status with a signed answer", edge.Url("/unavailable"), edge.caFile(), true,
+         UpdateFailure::ServerRefused, "could not answer just now", "HTTP GET returned status 503"},
+        {"web page", server.Url("/page"), ca, true, UpdateFailure::UnreadableAnswer,
          "answer could not be read", "server returned non-JSON response | http=200"},
-        {"too large", server.Url("/bomb"), true, true, UpdateFailure::UnreadableAnswer,
+        {"too large", server.Url("/bomb"), ca, true, UpdateFailure::UnreadableAnswer,
          "answer could not be read", "the answer is larger than 1048576 bytes"},
-        {"signed by another key", server.Url("/latest"), true, false, UpdateFailure::Unverified,
+        {"signed by another key", server.Url("/latest"), ca, false, UpdateFailure::Unverified,
          "answer could not be verified", "signature verification failed"},
     };
     for (const auto& c : cases) {
@@ -128,7 +170,7 @@
         // Made anew for each row, so a CA file or key from the row before cannot turn an expected
         // failure into a success.
         UpdateClientOptions options;
-        if (c.useTestCa) options.caFile = server.caFile();
+        options.caFile = c.caFile;
         if (c.useTestKey) options.publicKeyPem = signer.PublicPem();
         const UpdateCheckPayload payload = UpdateClient::checkForUpdate(c.url, kCurrent, options);
         EXPECT_EQ(payload.failure, c.failure);
@@ -200,4 +242,44 @@
     EXPECT_FALSE(builtIn.updateAvailable);
 }
 
+TEST_F(HttpsExchange, BrokenOffAnswerIsNotHandedOn)
+{
+    // Content-Length still counts the closing brace, which never arrives.
+    std::string cut = HttpResponse(200, "OK", "application/json", SignedLatest(signer, "2.10.28"));
+    cut.pop_back();
+    LocalHttpsServer edge;
+    edge.Route("/cut", cut);
+    edge.Start();
+    const Fetched f = Get(edge.Url("/cut"), edge.caFile());
+    EXPECT_TRUE(f.body.empty());
+    EXPECT_EQ(f.error.rfind("HTTP GET failed: ", 0), 0u) << f.error;
+}
+
+TEST_F(HttpsExchange, OnlyANewerReleaseIsOffered)
+{
+    // As text "2.9.30" sorts after "2.10.27", but by its numbers it is the older release.
+    const struct {
+        std::string version;
+        bool newer;
+    } cases[] = {{"2.10.28", true}, {kCurrent, false}, {"2.9.30", false}};
+    LocalHttpsServer edge;
+    // Sent compressed, so the signature can only match the decoded bytes.
+    for (const auto& c : cases)
+        edge.Route("/" + c.version,
+                   HttpResponse(200, "OK", "application/json", Gzip(SignedLatest(signer, c.version)),
+                                "Content-Encoding: gzip\r\n"));
+    edge.Start();
+    UpdateClientOptions options;
+    options.publicKeyPem = signer.PublicPem();
+    options.caFile = edge.caFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const UpdateCheckPayload payload =
+            UpdateClient::checkForUpdate(edge.Url("/" + c.version), kCurrent, options);
+        EXPECT_TRUE(payload.trusted) << payload.message;
+        EXPECT_EQ(payload.updateAvailable, c.newer);
+        EXPECT_EQ(DescribeUpdateOutcome(&payload, kCurrent).askToOpenLink, c.newer);
+    }
+}
+
 } // namespace
